A stream finished with a reset waits without limit for a remote peer to acknowledge the last bytes, so a peer that stays connected but takes nothing keeps the socket and its owner alive. Give up on such a peer after a bounded stall; local peers may still pause indefinitely.

When a stream ends with a reset, awaitReset() decides whether the reset can happen now. Today it does so in two cases: undelivered() is 0, or wasReset() says that the connection is already gone. A remote peer that keeps its connection alive but never reads satisfies neither condition. Its kernel probably goes on answering window probes, so the connection does not reach TCP_CLOSE and the wait has no end. The header promises that a remote peer that takes nothing is waited for only so long, and describes finishWithReset() as the same thing for a failed stream, so this ending should have a limit too.

The limit has to measure lack of progress, not total time, because a slow peer that still acknowledges bytes deserves to get all of them. I want to compare clock times instead of counting calls: awaitReset() probably runs on socket events as well as on its timer, and at varying intervals, so a count would not correspond to any fixed duration. The allowance can be stalledChecksAllowed * lingerCheck, which reuses the existing constants instead of adding another one to tune.

Linger needs its own record of the last unacknowledged amount and of when it changed. Sharing unsentAtLastCheck would be risky, since the check that runs while output is still queued probably writes it too, and an equal value left there could hide that the time was never set. With a separate field that starts at 0, the first call that finds bytes outstanding always sees a difference and starts the clock. A call that finds 0 resets at once, as it does now. A local peer has to be exempt, because a program on this machine may pause for as long as it likes.

Take a remote peer with undelivered() stuck at 4000. Today the condition is false at each call, however much time has passed. With the limit, the first call records 4000 and the time, and the first call at or after stalledChecksAllowed * lingerCheck resets the connection. If the amount drops to 3000 before that, the clock starts again. A test should pin down the stalled remote peer, a remote peer that reads slowly but steadily past the limit, and a local peer that is still waited for after it.

@@ -62,6 +62,9 @@
   std::size_t discarded = 0;  // since the shutdown
   std::size_t unsentAtLastCheck = 0;
   int checksWithoutProgress = 0;
+  // Only while a reset waits for the last acknowledgement:
+  std::size_t unacknowledged = 0;
+  EpollLoop::Clock::time_point lastProgress;  // when that number last changed
 };
 
 StreamSocket::StreamSocket(EpollLoop& loop, Owner& owner) noexcept : loop_(loop), owner_(owner) {}
@@ -160,8 +163,18 @@
 }
 
 void StreamSocket::awaitReset() {
+  const std::size_t unacknowledged = undelivered();
+  const auto now = EpollLoop::Clock::now();
+  if (unacknowledged != linger_->unacknowledged) {
+    linger_->unacknowledged = unacknowledged;
+    linger_->lastProgress = now;
+  }
+  // A program of this machine may pause for as long as it likes; a remote peer that takes nothing
+  // for so long counts as gone.
+  const bool isStalled =
+      !linger_->isPeerLocal && now - linger_->lastProgress >= stalledChecksAllowed * lingerCheck;
   // What the peer has not acknowledged before its own reset, it never will.
-  if (undelivered() == 0 || wasReset()) {
+  if (unacknowledged == 0 || isStalled || wasReset()) {
     reset();
     return;
   }
